The command line tests check the parser's limits only from far beyond them. They feed 150 identical short tokens and then a token of 6000 characters, and they look at the number of parameters and the length of the last token. The byte-by-byte token loop cannot safely be made faster on that basis, because a shortcut could keep the wrong tokens or be off by one at a limit without failing. The tests should pin down which tokens the table keeps, what happens right at both limits, and how runs of blanks and several quoted parts are read.

The work that grows with the input here is the parser's walk over the text, which cuts tokens and copies them into a buffer of COMMANDLINE_TOKEN_CAPACITY bytes. A speed-up would go there, for example by copying whole runs of ordinary bytes or by checking the capacity less often. This file holds the tests and not that loop, so it has no hot path of its own worth tuning. The nearest useful step is to make the tests strict enough that a faster loop cannot quietly change a result.

The present check of the limits is loose. It builds 150 copies of "t " followed by 6000 y's, parses the line, and expects CommandLine_ParameterCount() to equal COMMANDLINE_MAX_PARAMETERS and the last token to have a size of COMMANDLINE_TOKEN_CAPACITY - 1. Since every short token is the same text, the count says nothing about which tokens are in the table. A loop that dropped the first 50 and kept the later ones would still give 100 parameters and pass.

Numbering the tokens removes that blind spot without a different kind of test. The line then starts with t0, t1, t2, so index 0 must read "t0", index 99 must read "t99", and index 100 must read as an empty string. The existing expectations on the count and on the cut token stay as they are. They still hold, because the short tokens still number 150 and the long one still comes last.

The second weakness is distance from the limit. A token of 6000 characters is almost 2000 past the buffer, so it cannot tell whether a token that exactly fits is kept whole. With a capacity of 4096, one byte goes to the terminator and 4095 characters are the most that fit. I want lengths of 4094, 4095 and 4096: the first two must come back complete and the third must come back as 4095 characters. Putting a short token in front and comparing the whole parameter list also shows that the character cut off does not turn up as a third parameter.

The parameter table needs the same treatment at its own edge. Lines of 101, 100, 99 and 1 tokens cover one too many, an exact fit, one slot free and an almost empty table. I run them from longest to shortest on purpose. After the line with 100 tokens, the line with 99 must give an empty string at index 99, although the line before it put "t99" there. In ascending order a stale slot could never show, and reusing slots instead of clearing them is a likely shortcut in a faster version.

The table of token cases gets three more rows, for the places where a loop that copies in runs has to stop and start. For -game followed by a mix of blanks and tabs, then x.unx, more tabs and b, the result must be three tokens with no empty one between them. For m"y ga"m"e .u"nx, where quotes open and close twice inside one token, the result must be the single name "my game .unx". The last row has a quoted token at the very start of the line and a plain token right after a quoted one.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about correctness. Counting allocations would tie the tests to how the parser stores its tokens, which is what a speed-up should be free to change. Comparing tokens through CommandLine_Parameter and CommandLine_Token only fixes what other code can read.

The parser itself does not change, so the program runs no faster from this alone. The expected length of a cut token is computed with std::min, which needs the algorithm header, and the limits come from the existing constants, so the edge tests follow if a capacity is ever raised. I leave out what follows an overlong token on the same line, because the present checks only place such a token last and that rule should be confirmed in the parser first.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,10 @@
                  "b"},
        "a\xC3\xA9"
        "b"},
+      // A run of blanks and tabs gives no empty token, and one token may open and close quotes twice.
+      {"-game \t  x.unx \t\tb", {"-game", "x.unx", "b"}, "x.unx"},
+      {"-game m\"y ga\"m\"e .u\"nx", {"-game", "my game .unx"}, "my game .unx"},
+      {"\"a b\" -game \"my game.unx\" c", {"a b", "-game", "my game.unx", "c"}, "my game.unx"},
       {"-game", {"-game"}, ""},
   };
   for (const ParseCase &c : cases) {
@@ -108,6 +113,38 @@
   char *two[] = {prog, a, b};
   CommandLine_BuildInitial(3, two);
   EXPECT_STREQ(Run_CommandLine, "a b -game game.unx");
+}
+
+TEST_F(CommandLineTest, TokenBufferFilledToItsEdge) {
+  // One byte of the buffer is the terminator's. A token one character too long loses that
+  // character, which must not come back as a token of its own.
+  const size_t longest = COMMANDLINE_TOKEN_CAPACITY - 1;
+  for (size_t length : {longest - 1, longest, longest + 1}) {
+    SCOPED_TRACE(length);
+    const std::string line = "first " + std::string(length, 'y');
+    const std::string kept(std::min(length, longest), 'y');
+    CommandLine_Parse(line.c_str());
+    EXPECT_EQ(Parameters(), (std::vector<std::string>{"first", kept}));
+    EXPECT_EQ(Text(CommandLine_Token()), kept);
+  }
+}
+
+TEST_F(CommandLineTest, ParameterTableFilledToItsEdge) {
+  // The longest line comes first, so a slot that a shorter line leaves unused would show the token
+  // of the line before it if it were not cleared.
+  for (int count : {COMMANDLINE_MAX_PARAMETERS + 1, COMMANDLINE_MAX_PARAMETERS, COMMANDLINE_MAX_PARAMETERS - 1, 1}) {
+    SCOPED_TRACE(count);
+    std::string line;
+    std::vector<std::string> kept;
+    for (int i = 0; i < count; ++i) {
+      const std::string token = "t" + std::to_string(i);
+      line += token + " ";
+      if (i < COMMANDLINE_MAX_PARAMETERS) kept.push_back(token);
+    }
+    CommandLine_Parse(line.c_str());
+    EXPECT_EQ(Parameters(), kept);
+    EXPECT_STREQ(CommandLine_Parameter(static_cast<int>(kept.size())), "");
+  }
 }
 
 TEST_F(CommandLineTest, OverlongArgumentsNeverOverrunTheBuffer) {
@@ -123,10 +160,15 @@
   // A token longer than the token buffer is cut, and more than 100 tokens
   // stay out of the table.
   std::string many;
-  for (int i = 0; i < 150; ++i) many += "t ";
+  for (int i = 0; i < 150; ++i) many += "t" + std::to_string(i) + " ";
   many += std::string(6000, 'y');
   CommandLine_Parse(many.c_str());
   EXPECT_EQ(CommandLine_ParameterCount(), COMMANDLINE_MAX_PARAMETERS);
+  // The table keeps the first tokens of the line, not the last ones.
+  EXPECT_STREQ(CommandLine_Parameter(0), "t0");
+  EXPECT_EQ(Text(CommandLine_Parameter(COMMANDLINE_MAX_PARAMETERS - 1)),
+            "t" + std::to_string(COMMANDLINE_MAX_PARAMETERS - 1));
+  EXPECT_STREQ(CommandLine_Parameter(COMMANDLINE_MAX_PARAMETERS), "");
   // The parser reads on after the table is full, so the last token seen is the run of 6000 y's,
   // cut to leave one byte for the terminator.
   EXPECT_EQ(std::string(CommandLine_Token()).size(), static_cast<size_t>(COMMANDLINE_TOKEN_CAPACITY - 1));
